Several XML wrapper tests can pass while the behaviour their comments describe is broken. The child search compares two equal names, so it cannot tell which B elements came back. The copy and delete test only counts items. The entity tests accept empty text without showing that the references are still in the tree. The external entity test takes a silent file watch as proof, though a watch that never reports would look the same. Please make these tests, the last-child index check and the parse-length test fail when the described behaviour is wrong. No existing check may get weaker.

The problem here is in the logic of the tests, not in the wrapper. Several assertions sit under a comment that makes a precise claim, but the assertion itself is satisfied by results that contradict the claim. I want each of these to be able to fail for the reason its comment gives, and I want that with the wrapper as it stands, since nothing suggests the wrapper is wrong.

The clearest case is the child search. Names reduces every node to its name, and the test expects two entries that are both "B". The comment says the result is B 2 and B 3 and not the B inside C. If GetChildNodes wrongly returned the B with id 1 followed by the B with id 2, Names would still give "B", "B" and the check would pass. The only thing really verified is that there are two elements with the right name.

I replace the helper with NamesAndIds, which joins the name and the id attribute with a space. The correct result becomes "B 2", "B 3", while the wrong result I just described becomes "B 1", "B 2" and fails. I could keep Names and add a second helper for ids, but one list that carries both is strictly stronger than the old one and leaves a single thing to read. I also search C directly and expect "B 1", which shows that the nested element can be found from its own parent.

The index check has a similar gap at its edge. GetChildByIndex(6) must be null because the root has six children, but a null there is equally true if the walk gives up early. Asking for index 5 and expecting the B with id 3 pins the last valid position, so the two checks together fix where the list ends.

In the copy test, the present lines check that the copy has no parent, that there are two Item children after AddChild, and that one is left after Delete. Nothing says which one is left. If Delete removed the original and left the copy, the count would still be 1. Nothing says the copy is deep either, because a copy without its text and attributes has the same name and is counted in the same way.

So I first compare the copy's attributes and content with the values the original was given: "v" for k, "a\"<" for k3 and "a<b & c" for the text. After attaching it, I give the added node an id of "copy". The original has no id, and GetAttribute returns an empty string for a missing attribute, so its label is "Item " with a trailing space. The list must then be "Item ", "Item copy", and after Delete it must be just "Item ". I also compare the surviving node pointer with item and read its content again, which would catch a copy that shares children with the original.

I set that id after AddChild rather than on the detached copy. The header warns that AddChild may merge adjacent text nodes and that callers should use its result, so working through added follows the documented use. It also keeps the test away from the separate question of editing a node that belongs to no document. Checking that item still has an empty id shows that the attribute went to the new node alone.

The parse-length test claims that the text after the first 8 bytes is ignored. That is only interesting if those later bytes would matter when read. Text after the root element makes a document malformed, so parsing 9 bytes, which is "<a>1</a>g", and parsing the whole string should both be refused. Adding those two cases shows that the 8-byte success depends on the length being respected on the upper side, just as the 7-byte case already shows on the lower side.

There is an ordering trap in that test. The existing 7-byte failure is followed by a check that no root is left from the earlier document. If my two failing parses came directly before it, the document would probably be empty already and that check would lose its meaning. I therefore parse the same literal with length 8 just before the 7-byte case. This restores an earlier document, and it also shows that one byte is the whole difference between success and failure. I use ASSERT_TRUE for it, because the later check depends on it.

For nested entities, the test takes child 1 and checks that it is not an element, has no children and has no content. An empty text node would pass all of that. The inner element is only required to have empty content, which would also hold if its references had been dropped altogether. The dump is only required to be shorter than twice the input, and a dump that lost the references would be shorter still.

The answer is to identify the nodes positively. ExpectReferenceLeaf checks that the libxml2 type is XML_ENTITY_REF_NODE and that the name is the entity's name, and it keeps the old checks on children and content. With three levels the expected name is "lol3". I apply it to the root's child 1 and to the first two children of inner, then expect the lol element and the end of the list. The size bound stays, and next to it I look for the exact run from head to tail with its references, because that is what the comment about the dump claims. The text children should keep the serializer from putting line breaks inside that run, even with formatting on.

The external entity test uses the same helper for the reference at the root and the one in c, both named "x". That separates "the reference is still there and has no text" from "the reference disappeared". The search of the dump for SECRET stays as it is.

The watch needs a control. At present, read returning a negative value is taken to mean that the file was not opened, but a watch that never delivers anything gives the same result. After that check I read the file with the existing qvn::sim::ReadFile, expect "SECRET", and then expect read to return more than 0. The order matters: the control must come after the silent check, or its own events would make that check fail. Opening the file should queue an event before ReadFile returns, so no waiting is needed.

I use ASSERT_FALSE for null inside ExpectReferenceLeaf because the next line dereferences the node. It returns from the helper only, so the calling test carries on with its remaining checks, which suits independent assertions. The new expectations rest on the documented promises that references stay as leaves, that Copy is deep and that GetChildNodes keeps document order. If one of them fails, that points at a broken promise rather than a matter of taste.

@@ -21,11 +21,26 @@
 using vlCommonClasses::CXmlDocument;
 using vlCommonClasses::CXmlNode;
 
-// Collects each node's name in order, so a list of nodes compares as a list of strings.
-std::vector<std::string> Names(const std::vector<CXmlNode>& nodes) {
-  std::vector<std::string> names;
-  for (const auto& n : nodes) names.emplace_back(n.GetName());
-  return names;
+// Collects "name id" for each node in order, so a list of nodes compares as a list of strings and
+// nodes that share a name can still be told apart. A node without an id gives "name ".
+std::vector<std::string> NamesAndIds(const std::vector<CXmlNode>& nodes) {
+  std::vector<std::string> labels;
+  for (const auto& n : nodes) {
+    labels.push_back(std::string(n.GetName()) + " " + n.GetAttribute("id"));
+  }
+  return labels;
+}
+
+// Checks that the node is a reference to the named entity, and a leaf without content. The type
+// and the name matter: an empty text node would pass the other checks.
+void ExpectReferenceLeaf(const CXmlNode& node, const std::string& entity) {
+  ASSERT_FALSE(node.IsNull()) << entity;
+  EXPECT_EQ(node.GetNode()->type, XML_ENTITY_REF_NODE);
+  EXPECT_STREQ(node.GetName(), entity.c_str());
+  EXPECT_FALSE(node.IsElement());
+  EXPECT_TRUE(node.GetFirstChild().IsNull());
+  EXPECT_TRUE(node.GetChildByIndex(0).IsNull());
+  EXPECT_EQ(node.GetContent(), "");
 }
 
 class XmlTest : public TempFolderTest {
@@ -45,6 +60,8 @@
   EXPECT_EQ(first.GetContent(), "text");
   EXPECT_TRUE(root.GetChildByIndex(1).IsComment());
   EXPECT_TRUE(root.GetChildByIndex(-1).IsNull());
+  // Index 5 is the last child, so the list ends exactly there and not earlier.
+  EXPECT_EQ(root.GetChildByIndex(5).GetAttribute("id"), "3");
   EXPECT_TRUE(root.GetChildByIndex(6).IsNull());
   EXPECT_TRUE(root.GetChildByIndex(0).GetChildByIndex(0).IsNull());
   // GetFirstChild then GetNext walks in the same order that GetChildByIndex counts.
@@ -56,7 +73,10 @@
   EXPECT_TRUE(vlCommonClasses::FindNode(root, "A").IsNull());
   EXPECT_TRUE(vlCommonClasses::FindNode(root, "b").IsNull());
   // GetChildNodes looks only at direct children: B 2 and B 3, not the B inside C.
-  EXPECT_EQ(Names(vlCommonClasses::GetChildNodes(root, "B")), (std::vector<std::string>{"B", "B"}));
+  EXPECT_EQ(NamesAndIds(vlCommonClasses::GetChildNodes(root, "B")),
+            (std::vector<std::string>{"B 2", "B 3"}));
+  EXPECT_EQ(NamesAndIds(vlCommonClasses::GetChildNodes(root.FindChild("C"), "B")),
+            (std::vector<std::string>{"B 1"}));
   const CXmlNode b2 = root.FindChild("B");
   EXPECT_EQ(b2.GetAttribute("id"), "2");
   // With no name, FindNextSibling takes this node's own name, so it skips D and reaches B 3.
@@ -139,11 +159,24 @@
   // Copy gives a node with no parent. AddChild attaches it, and Delete removes it and leaves the
   // handle null.
   EXPECT_EQ(copy.GetNode()->parent, nullptr);
+  // The copy is a different node, and deep: it has the attributes and the text of the original.
+  EXPECT_NE(copy.GetNode(), item.GetNode());
+  EXPECT_EQ(copy.GetAttribute("k"), "v");
+  EXPECT_EQ(copy.GetAttribute("k3"), "a\"<");
+  EXPECT_EQ(copy.GetContent(), "a<b & c");
   CXmlNode added = root.AddChild(copy);
-  EXPECT_EQ(vlCommonClasses::GetChildNodes(root, "Item").size(), 2u);
+  // An id on the added node alone tells it from the original, which comes first.
+  added.SetAttribute("id", "copy");
+  EXPECT_EQ(item.GetAttribute("id"), "");
+  EXPECT_EQ(NamesAndIds(vlCommonClasses::GetChildNodes(root, "Item")),
+            (std::vector<std::string>{"Item ", "Item copy"}));
   added.Delete();
   EXPECT_TRUE(added.IsNull());
-  EXPECT_EQ(vlCommonClasses::GetChildNodes(root, "Item").size(), 1u);
+  // The original is the one that is left, with its text intact.
+  EXPECT_EQ(NamesAndIds(vlCommonClasses::GetChildNodes(root, "Item")),
+            (std::vector<std::string>{"Item "}));
+  EXPECT_EQ(root.FindChild("Item").GetNode(), item.GetNode());
+  EXPECT_EQ(item.GetContent(), "a<b & c");
 
   CXmlDocument none;
   // A document never created dumps as an empty string.
@@ -157,6 +190,14 @@
   // Only the first 8 bytes, "<a>1</a>", are parsed, and the trailing text is ignored.
   EXPECT_TRUE(doc.Parse(text.data(), 8));
   EXPECT_EQ(doc.GetRootElement().GetContent(), "1");
+  // One byte more, or the whole text, is malformed: the parse above passes only because it stops
+  // at the given length.
+  EXPECT_FALSE(doc.Parse(text.data(), 9));
+  EXPECT_FALSE(doc.Parse(text));
+  // With its closing '>' the literal below parses. This is also the earlier document whose root
+  // must be gone after the failed parse.
+  ASSERT_TRUE(doc.Parse("<a>1</a>", 8));
+  EXPECT_FALSE(doc.GetRootElement().IsNull());
   // The length excludes the closing '>': incomplete, whatever follows in memory.
   EXPECT_FALSE(doc.Parse("<a>1</a>", 7));
   // A failed parse leaves no root from the earlier document.
@@ -211,14 +252,21 @@
     EXPECT_TRUE(vlCommonClasses::FindNode(root, "none").IsNull());
     // Child 1, right after the "head" text, is the reference node. It has no children and no
     // content.
-    const CXmlNode reference = root.GetChildByIndex(1);
-    EXPECT_FALSE(reference.IsElement());
-    EXPECT_TRUE(reference.GetFirstChild().IsNull());
-    EXPECT_TRUE(reference.GetChildByIndex(0).IsNull());
-    EXPECT_EQ(reference.GetContent(), "");
-    EXPECT_EQ(root.FindChild("inner").GetContent(), "");
-    // The dump stays under twice the input size, so references are written back as references.
-    EXPECT_LT(doc.Dump("UTF-8").size(), 2 * text.size());
+    const std::string last = "lol" + std::to_string(c.levels);
+    ExpectReferenceLeaf(root.GetChildByIndex(1), last);
+    // inner has no text, yet both of its references are still there, before the lol element.
+    const CXmlNode inner = root.FindChild("inner");
+    EXPECT_EQ(inner.GetContent(), "");
+    ExpectReferenceLeaf(inner.GetChildByIndex(0), last);
+    ExpectReferenceLeaf(inner.GetChildByIndex(1), last);
+    EXPECT_STREQ(inner.GetChildByIndex(2).GetName(), "lol");
+    EXPECT_TRUE(inner.GetChildByIndex(3).IsNull());
+    // The dump stays under twice the input size, and references are written back as references.
+    const std::string dump = doc.Dump("UTF-8");
+    EXPECT_LT(dump.size(), 2 * text.size());
+    EXPECT_NE(dump.find("head" + top + "<inner>" + top + top + "<lol/></inner>tail"),
+              std::string::npos)
+        << dump;
   }
 }
 
@@ -237,11 +285,18 @@
   const CXmlNode root = doc.GetRootElement();
   // &x; contributes no text, either at the root or inside c.
   EXPECT_EQ(root.GetContent(), "");
-  EXPECT_TRUE(vlCommonClasses::FindNode(root, "c").GetContent().empty());
+  const CXmlNode c = vlCommonClasses::FindNode(root, "c");
+  EXPECT_TRUE(c.GetContent().empty());
+  // Both references are still in the tree, so the missing text is not due to missing nodes.
+  ExpectReferenceLeaf(root.GetFirstChild(), "x");
+  ExpectReferenceLeaf(c.GetFirstChild(), "x");
   EXPECT_EQ(doc.Dump("UTF-8").find("SECRET"), std::string::npos);
   char events[4096];
   // The watch is non-blocking, so with no queued event read returns -1.
   EXPECT_LT(::read(watch, events, sizeof events), 0) << "the entity's file was opened";
+  // Reading the file here must queue an event. Otherwise the silence above would prove nothing.
+  EXPECT_EQ(qvn::sim::ReadFile(secret), "SECRET");
+  EXPECT_GT(::read(watch, events, sizeof events), 0) << "the watch reports nothing";
   ::close(watch);
 }
 
